The record behind the alternative integration methods, AlternativeIntegrator, holds the GSL, CVODE and ARKODE objects side by side, although a simulation uses only one of the three libraries at a time. Restarting and stepping find out which one is in use by testing which pointer is set, and the destructor goes through all of them. Supporting another method means changing each of those places consistently. Each method should own just its own objects, together with the way it restarts and steps. Results, step sizes, returned statuses and the order in which objects are released must stay as they are.

AlternativeIntegrator today is a union in all but name. It has four GSL members, a CVODE pointer, an ARKODE pointer, and the context, vector, matrix and linear solver that the two SUNDIALS methods share. A simulation running rkf45 carries six null SUNDIALS pointers, and one running bdf carries three null GSL pointers and a null ARKODE pointer. The destructor tests nine pointers, whatever the method is.

The cost shows in the dispatch. follow_outside_changes asks whether integrator.cvode is set, then whether integrator.arkode is set, and otherwise assumes GSL. take_step asks the same two questions in the same order. The record does have a method field, which use_integrator fills in, but neither chain consults it. The null pattern of the record is the real type tag, and that is an implicit convention which a reader has to reconstruct.

The final branch of both chains is the fragile part. If a fourth library joins and its pointer is forgotten in one chain, that chain falls through to the GSL calls with null GSL objects. The compiler has no means of noticing this. I want the omission to be a compile error, so the two operations that differ per method should be pure virtual functions of the record.

The base therefore keeps what every method needs: the Simulation pointer, the last seen state and time, and the interrupted flag. It declares restart and take_step, plus a virtual destructor. The name AlternativeIntegrator has to stay and has to remain a struct, because the header forward-declares it and Simulation owns it through a unique_ptr with AlternativeIntegratorDeleter. Since that pointer is to the base, the virtual destructor is essential: without it, deleting a derived record would be undefined behaviour.

Beneath the base I put Odeiv2Integrator for rkf45 and rk8pd, and SundialsIntegrator for what the two implicit methods share, with CvodeIntegrator and ArkodeIntegrator on top of it. The intermediate level follows a division that the code already makes, since create_sundials_parts exists precisely to build those shared objects. Its parameter becomes SundialsIntegrator, and its body can go on using the same member names.

I considered extending the SundialsStepping table with restart and free entries instead. That would suit CVODE and ARKODE, whose calls have nearly the same shape, but ARKStepReInit takes an additional null explicit part and the right-hand side, so it would need an adapter. GSL has a different shape again, with a step, a control and an evolve object. Virtual functions cover all three libraries, and the existing table keeps its present job of letting sundials_step serve both SUNDIALS solvers.

Release order is the first thing to check. The present destructor frees evolve, control and step for GSL. For SUNDIALS it frees the CVODE or ARKODE memory first, then the linear solver, the matrix, the vector and finally the context. In C++ the derived destructor body runs before the base's, so CvodeIntegrator frees cvode and SundialsIntegrator then frees the shared objects in the same sequence. The inheritance now expresses that the solver memory goes before the parts it refers to.

The second thing is the user data pointer. At present CVodeSetUserData and ARKStepSetUserData receive the address of an AlternativeIntegrator, and sundials_rhs probably casts the void pointer back to that type. Once create_cvode takes a CvodeIntegrator, passing &integrator unchanged would store the address of a different type, and a cast from void back to the base is not guaranteed by the language, even where the two addresses happen to coincide. So both calls convert explicitly to AlternativeIntegrator* before the address becomes a void pointer.

Creation stays in the three create functions, each now taking the exact record it fills. I prefer that to doing the work in constructors, because these libraries report failure through return values, which the create functions already turn into a bool. A small function template, make_integrator, allocates the record, gives ownership to the base pointer at once, and then calls the create function. It deduces the record type from that function's parameter, so the pairing of record and create function cannot go wrong in use_integrator.

Take bdf with the default tolerances. Today use_integrator allocates the combined record, sets its method and sim, sizes seen_state and calls create_cvode. The first step then reaches take_step, finds integrator.cvode non-null and calls sundials_step with cvode_stepping. Afterwards make_integrator allocates a CvodeIntegrator whose base constructor sets sim and sizes seen_state, and create_cvode runs the same sequence of calls. alternative_step calls the virtual take_step, which passes the same cvode pointer, table and t1 to sundials_step. The arguments that reach the library are the same, so the trajectory is too.

Now take rkf45 after the state has been changed from outside. The comparison in follow_outside_changes fails, and today the function tests two null pointers before it resets the GSL step and evolve objects. With the new records it calls restart, and Odeiv2Integrator performs the same two resets in the same order. For dirk, restart calls ARKStepReInit with the same null explicit part, right-hand side, time and vector as now. The return values of the two ReInit calls are ignored today and stay ignored; reporting them would be a separate change in behaviour.

Failure needs the same care. Suppose SUNContext_Create fails for bdf: create_sundials_parts returns false, create_cvode returns false, and use_integrator returns out_of_memory. That result is unchanged. make_integrator returns null after its local owner has destroyed the half-built record, and the destructors skip whatever is still null. sim.alternative and sim.settings are assigned only after the null check, so a failed switch leaves the previous integrator in place, as the header promises.

Nothing changes for callers. The driver calls alternative_step whenever sim.alternative is set and asks integrator_interrupted after a failure, and neither signature moves. The interrupted flag stays in the base, so that query needs no knowledge of the method. The method field goes away, because the type of the record now says which library is in use and settings.method remains available on the simulation.

Tests should pin down equivalence more than structure. For each of rkf45, rk8pd, bdf and dirk, a short run should give the same final state, time and step_size as before, to the last bit, including a run in which set_state intervenes between frames so that restart is exercised. Switching one simulation between methods and back to rk4 under a leak checker would cover the destructors. An interruption inside a bdf step is also worth a case, because it is what goes through the converted user data pointer.

@@ -15,39 +15,24 @@
 
 #include "app/simulation.hpp"
 
-// The objects of one method and what it last saw of the simulation: whoever changes the state
-// between steps (an undone frame, a state set from outside, a resumed run) makes the method start
-// afresh from the new state rather than from its stale history.
+// What the methods share: the operations that differ from library to library, and what the method
+// last saw of the simulation. Whoever changes the state between steps (an undone frame, a state
+// set from outside, a resumed run) makes the method start afresh from the new state rather than
+// from its stale history. The records derived from it own their library's objects.
 struct AlternativeIntegrator {
-  Method method = Method::rkf45;
-  Simulation* sim = nullptr;
+  explicit AlternativeIntegrator(Simulation& simulation)
+      : sim(&simulation), seen_state(simulation.state.size(), 0.0) {}
+  virtual ~AlternativeIntegrator() = default;
+
+  // Drops the method's history: the next step starts from the simulation's present state.
+  virtual void restart() = 0;
+  // One accepted step towards t1 and never past it. Returns 0, or nonzero when it failed.
+  virtual int take_step(double t1) = 0;
+
+  Simulation* sim;
   std::vector<double> seen_state;
   double seen_time = std::numeric_limits<double>::quiet_NaN();
   bool interrupted = false;
-
-  gsl_odeiv2_system system{};
-  gsl_odeiv2_step* step = nullptr;
-  gsl_odeiv2_control* control = nullptr;
-  gsl_odeiv2_evolve* evolve = nullptr;
-
-  SUNContext context = nullptr;
-  void* cvode = nullptr;
-  void* arkode = nullptr;
-  N_Vector y = nullptr;  // wraps sim->state: CVODE writes each accepted state into it
-  SUNMatrix jacobian = nullptr;
-  SUNLinearSolver solver = nullptr;
-
-  ~AlternativeIntegrator() {
-    if (evolve) gsl_odeiv2_evolve_free(evolve);
-    if (control) gsl_odeiv2_control_free(control);
-    if (step) gsl_odeiv2_step_free(step);
-    if (cvode) CVodeFree(&cvode);
-    if (arkode) ARKStepFree(&arkode);
-    if (solver) SUNLinSolFree(solver);
-    if (jacobian) SUNMatDestroy(jacobian);
-    if (y) N_VDestroy(y);
-    if (context) SUNContext_Free(&context);
-  }
 };
 
 void AlternativeIntegratorDeleter::operator()(AlternativeIntegrator* integrator) const {
@@ -88,7 +73,69 @@
 // the least time (orders 3 and 4 measured too).
 constexpr int dirk_order = 5;
 
-bool create_odeiv2(AlternativeIntegrator& integrator, const RunSettings& settings) {
+// GSL's embedded pairs, rkf45 and rk8pd.
+struct Odeiv2Integrator final : AlternativeIntegrator {
+  using AlternativeIntegrator::AlternativeIntegrator;
+  ~Odeiv2Integrator() override {
+    if (evolve) gsl_odeiv2_evolve_free(evolve);
+    if (control) gsl_odeiv2_control_free(control);
+    if (step) gsl_odeiv2_step_free(step);
+  }
+  void restart() override {
+    gsl_odeiv2_step_reset(step);
+    gsl_odeiv2_evolve_reset(evolve);
+  }
+  int take_step(double t1) override;
+
+  gsl_odeiv2_system system{};
+  gsl_odeiv2_step* step = nullptr;
+  gsl_odeiv2_control* control = nullptr;
+  gsl_odeiv2_evolve* evolve = nullptr;
+};
+
+// What the two SUNDIALS methods share. The solver memory of the derived record refers to these
+// objects and is released before them: the derived destructor runs first. sundials_rhs gets the
+// record as an AlternativeIntegrator.
+struct SundialsIntegrator : AlternativeIntegrator {
+  using AlternativeIntegrator::AlternativeIntegrator;
+  ~SundialsIntegrator() override {
+    if (solver) SUNLinSolFree(solver);
+    if (jacobian) SUNMatDestroy(jacobian);
+    if (y) N_VDestroy(y);
+    if (context) SUNContext_Free(&context);
+  }
+
+  SUNContext context = nullptr;
+  N_Vector y = nullptr;  // wraps sim->state: each accepted state is written into it
+  SUNMatrix jacobian = nullptr;
+  SUNLinearSolver solver = nullptr;
+};
+
+// bdf.
+struct CvodeIntegrator final : SundialsIntegrator {
+  using SundialsIntegrator::SundialsIntegrator;
+  ~CvodeIntegrator() override {
+    if (cvode) CVodeFree(&cvode);
+  }
+  void restart() override { CVodeReInit(cvode, sim->time, y); }
+  int take_step(double t1) override;
+
+  void* cvode = nullptr;
+};
+
+// dirk.
+struct ArkodeIntegrator final : SundialsIntegrator {
+  using SundialsIntegrator::SundialsIntegrator;
+  ~ArkodeIntegrator() override {
+    if (arkode) ARKStepFree(&arkode);
+  }
+  void restart() override { ARKStepReInit(arkode, nullptr, sundials_rhs, sim->time, y); }
+  int take_step(double t1) override;
+
+  void* arkode = nullptr;
+};
+
+bool create_odeiv2(Odeiv2Integrator& integrator, const RunSettings& settings) {
   Simulation& sim = *integrator.sim;
   const size_t dimension = static_cast<size_t>(sim.dimension);
   const gsl_odeiv2_step_type* type =
@@ -103,7 +150,7 @@
 
 // The shared parts of the two SUNDIALS methods: the state vector over sim->state and a dense
 // linear solver for the Newton iterations.
-bool create_sundials_parts(AlternativeIntegrator& integrator) {
+bool create_sundials_parts(SundialsIntegrator& integrator) {
   Simulation& sim = *integrator.sim;
   const auto dimension = static_cast<sunindextype>(sim.dimension);
   if (SUNContext_Create(nullptr, &integrator.context) != 0) return false;
@@ -115,14 +162,14 @@
   return integrator.solver != nullptr;
 }
 
-bool create_cvode(AlternativeIntegrator& integrator, const RunSettings& settings) {
+bool create_cvode(CvodeIntegrator& integrator, const RunSettings& settings) {
   if (!create_sundials_parts(integrator)) return false;
   const Simulation& sim = *integrator.sim;
   integrator.cvode = CVodeCreate(CV_BDF, integrator.context);
   void* cvode = integrator.cvode;
   return cvode && CVodeInit(cvode, sundials_rhs, sim.time, integrator.y) == CV_SUCCESS &&
          CVodeSetErrHandlerFn(cvode, silent, nullptr) == CV_SUCCESS &&
-         CVodeSetUserData(cvode, &integrator) == CV_SUCCESS &&
+         CVodeSetUserData(cvode, static_cast<AlternativeIntegrator*>(&integrator)) == CV_SUCCESS &&
          CVodeSStolerances(cvode, settings.relative_tolerance, settings.absolute_tolerance) ==
              CV_SUCCESS &&
          CVodeSetMaxNumSteps(cvode, -1) == CV_SUCCESS &&
@@ -130,14 +177,15 @@
          CVodeSetLinearSolver(cvode, integrator.solver, integrator.jacobian) == CV_SUCCESS;
 }
 
-bool create_arkode(AlternativeIntegrator& integrator, const RunSettings& settings) {
+bool create_arkode(ArkodeIntegrator& integrator, const RunSettings& settings) {
   if (!create_sundials_parts(integrator)) return false;
   Simulation& sim = *integrator.sim;
   integrator.arkode =
       ARKStepCreate(nullptr, sundials_rhs, sim.time, integrator.y, integrator.context);
   void* arkode = integrator.arkode;
   return arkode && ARKStepSetErrHandlerFn(arkode, silent, nullptr) == ARK_SUCCESS &&
-         ARKStepSetUserData(arkode, &integrator) == ARK_SUCCESS &&
+         ARKStepSetUserData(arkode, static_cast<AlternativeIntegrator*>(&integrator)) ==
+             ARK_SUCCESS &&
          ARKStepSetOrder(arkode, dirk_order) == ARK_SUCCESS &&
          ARKStepSStolerances(arkode, settings.relative_tolerance, settings.absolute_tolerance) ==
              ARK_SUCCESS &&
@@ -160,14 +208,7 @@
   if (sim.time == integrator.seen_time &&
       std::memcmp(sim.state.data(), integrator.seen_state.data(), bytes) == 0)
     return;
-  if (integrator.cvode) {
-    CVodeReInit(integrator.cvode, sim.time, integrator.y);
-  } else if (integrator.arkode) {
-    ARKStepReInit(integrator.arkode, nullptr, sundials_rhs, sim.time, integrator.y);
-  } else {
-    gsl_odeiv2_step_reset(integrator.step);
-    gsl_odeiv2_evolve_reset(integrator.evolve);
-  }
+  integrator.restart();
 }
 
 void remember_state(AlternativeIntegrator& integrator) {
@@ -189,7 +230,7 @@
 static_assert(CV_SUCCESS == ARK_SUCCESS && CV_ONE_STEP == ARK_ONE_STEP &&
               CV_TSTOP_RETURN == ARK_TSTOP_RETURN);
 
-int sundials_step(AlternativeIntegrator& integrator, void* solver, const SundialsStepping& stepping,
+int sundials_step(SundialsIntegrator& integrator, void* solver, const SundialsStepping& stepping,
                   double t1) {
   Simulation& sim = *integrator.sim;
   sunrealtype reached = sim.time;
@@ -201,17 +242,30 @@
   return 0;
 }
 
-int odeiv2_step(AlternativeIntegrator& integrator, double t1) {
-  Simulation& sim = *integrator.sim;
-  return gsl_odeiv2_evolve_apply(integrator.evolve, integrator.control, integrator.step,
-                                 &integrator.system, &sim.time, t1, &sim.step_size,
-                                 sim.state.data());
-}
-
-int take_step(AlternativeIntegrator& integrator, double t1) {
-  if (integrator.cvode) return sundials_step(integrator, integrator.cvode, cvode_stepping, t1);
-  if (integrator.arkode) return sundials_step(integrator, integrator.arkode, arkode_stepping, t1);
-  return odeiv2_step(integrator, t1);
+int Odeiv2Integrator::take_step(double t1) {
+  return gsl_odeiv2_evolve_apply(evolve, control, step, &system, &sim->time, t1, &sim->step_size,
+                                 sim->state.data());
+}
+
+int CvodeIntegrator::take_step(double t1) {
+  return sundials_step(*this, cvode, cvode_stepping, t1);
+}
+
+int ArkodeIntegrator::take_step(double t1) {
+  return sundials_step(*this, arkode, arkode_stepping, t1);
+}
+
+using IntegratorPointer = std::unique_ptr<AlternativeIntegrator, AlternativeIntegratorDeleter>;
+
+// The record that `create` fills, with its library's objects made. Null when one of them could
+// not be made: the record has then released the others.
+template <typename Integrator>
+IntegratorPointer make_integrator(Simulation& sim, const RunSettings& settings,
+                                  bool (*create)(Integrator&, const RunSettings&)) {
+  Integrator* integrator = new Integrator(sim);
+  IntegratorPointer owner(integrator);
+  if (!create(*integrator, settings)) return nullptr;
+  return owner;
 }
 
 }  // namespace
@@ -225,15 +279,11 @@
     sim.settings = settings;
     return MbsStatus::ok;
   }
-  std::unique_ptr<AlternativeIntegrator, AlternativeIntegratorDeleter> integrator(
-      new AlternativeIntegrator);
-  integrator->method = settings.method;
-  integrator->sim = &sim;
-  integrator->seen_state.assign(sim.state.size(), 0.0);
-  const bool created = settings.method == Method::bdf    ? create_cvode(*integrator, settings)
-                       : settings.method == Method::dirk ? create_arkode(*integrator, settings)
-                                                         : create_odeiv2(*integrator, settings);
-  if (!created) return MbsStatus::out_of_memory;
+  IntegratorPointer integrator =
+      settings.method == Method::bdf    ? make_integrator(sim, settings, create_cvode)
+      : settings.method == Method::dirk ? make_integrator(sim, settings, create_arkode)
+                                        : make_integrator(sim, settings, create_odeiv2);
+  if (!integrator) return MbsStatus::out_of_memory;
   remember_state(*integrator);
   sim.alternative = std::move(integrator);
   sim.settings = settings;
@@ -244,7 +294,7 @@
   AlternativeIntegrator& integrator = *sim.alternative;
   integrator.interrupted = false;
   follow_outside_changes(integrator);
-  const int status = take_step(integrator, t1);
+  const int status = integrator.take_step(t1);
   remember_state(integrator);
   return status;
 }
